Each frame timer mode's rules are scattered through the main loop. Taking the frame's start, deciding whether it ran late and waiting out the rest each test bare mode numbers separately. The millisecond budget is worked out by hand in between, and the tick budget is set at start-up. It is hard to see what one mode does, and easy to change one place and miss another.

Bring the frame timing together so that each mode can be read in one piece and has a name. Frame lengths, late-frame skipping, the frame pattern and the published loop state must stay exactly as they are.

The timing of a pass is currently decided in several separate places. GameFrame copies display->timerMode, takes g_loop.frameStartMs, and takes g_loop.frameStartTicks only when the mode is 1. Near the end it computes budgetMs, picks a lateness test by mode, and calls WaitOutFrame, which switches on the mode again. The pattern index is advanced after that, and ticksPerFrame, the budget of mode 1, is set at the end of GameStartup.

Nothing computes a wrong result as far as I can tell from these lines. The trouble is that the modes appear as the bare numbers 0, 1 and 2, and that no single place says how a mode starts, judges and waits out a frame. Someone who adds a mode or adjusts one has to find the start, the lateness test and the wait, and a missed place fails silently, because each of them simply does nothing for an unknown value.

One difference shows how easily this is misread. In mode 2 the lateness test compares against budgetMs, which includes the pattern's extra milliseconds, but the wait compares against plain kFrameMs. Mode 0 uses budgetMs for both. Today these two facts sit in different functions, so the asymmetry looks like an oversight or goes unnoticed. I want it to be visible and commented, not changed, because changing it would alter the frame length or the skipping that players of that mode get.

I gather the rules in a small class, FrameTimer, in the unnamed namespace. Its constructor takes the mode and records the start, IsLate answers the skipping question, and WaitOut does the waiting. Two static functions cover what does not belong to one pass: SetTickBudget for start-up and AdvancePattern for the step between passes. GameFrame then reads as a sequence: start the timer, do the work, ask whether it was late, wait, advance.

The simpler alternative is to name the mode numbers and leave the functions where they are. That removes the bare numbers but keeps the same decision spread over GameFrame and WaitOutFrame. A class hierarchy with one type per mode goes too far the other way: there are three timed modes, each with a few lines, and two short switches next to each other show them better than three types would.

The start values, the tick budget and the pattern index stay in g_loop and do not become members. That state is reachable through GetMainLoopState: the loop tests take it from there, and the play tool sets skipNextDraw through it. If the timer kept private copies, those fields would go stale for anyone who reads or sets them. The only thing the object owns is the mode, which GameFrame already holds as a constant for the whole pass.

Holding the mode matters in its own right. The scene runs between the start and the wait, so display->timerMode could probably change in the middle of a pass, for example from an options page. If the wait reread the setting and found mode 1 after a start in mode 0, it would compare against a frameStartTicks that this pass never took. The present code avoids that by using its local timerMode, and the timer avoids it by fixing mode_ in the constructor. The frame pattern, on the other hand, is read after the wait today, and I pass display->framePattern at that same point.

The sequence of clock calls has to survive as well, because the clock can be replaced by a test's own and such a clock may move on every call. The constructor reads the millisecond clock first and the counter second, and the counter only in mode 1. Lateness is still evaluated only when frameSkip is 1, which the short-circuit in the condition guarantees. The sleeping waits still sleep once before their first comparison, and mode 1 still makes one SleepMs(0) before it spins on the counter.

Take mode 0 with frameSkip 1 and a pattern entry of 1, so the budget is 17 ms. If 16 ms have elapsed, the present code computes 16 minus 17, gets a negative signed value, leaves skipNextDraw alone and sleeps with SleepMs(0) until 17 ms are reached. The new code gets 17 from PatternBudgetMs, makes the same signed comparison in Exceeds, and runs the same loop in SleepPast. With 18 ms elapsed both set skipNextDraw to 1, and both still make one SleepMs(0) before the wait ends.

Mode 2 with the same entry keeps its asymmetry. At 17 ms elapsed the frame is not late, since 17 does not exceed 17, and the wait makes one SleepMs(1) and stops because the elapsed time is already past 16. In mode 1, a counter of 1,000,000 ticks per second gives a ticksPerFrame of 16666 both before and after, because the division by 60 merely takes its divisor from kFramesPerSecond.

Wrapping clocks need the same care. With a start of 0xFFFFFFF8 and a current reading of 8, the unsigned difference is 16, so the elapsed time is right across the wrap. I keep the subtraction in uint32_t for milliseconds and for ticks, and I keep the signed test that treats an excess of more than 2^31 as not late. The comment about that limit moves along with the test.

The pattern step has one oddity that I preserve on purpose. When framePattern is neither 1 nor 2, patternIndex stays where it was, so the millisecond budget stays at whatever entry was current. Resetting it might be sensible, but it would change frame lengths, and that is a separate decision. For the long pattern I take the cycle length from std::size(FrameExtraMs) instead of the literal 27. The header declares the table with 27 entries, so the value is the same, and the modulus can no longer drift from the table. This is why <iterator> is included.

An inactive window needs no mode at all: the present wait sleeps in steps of 1 ms up to kInactiveFrameMs before it looks at timerMode. WaitOut keeps that test first. Any mode outside the three named ones still neither waits nor counts as late while the window is active, which the default branches of both switches express.

Tests should pin the behaviour with a controlled clock. For each of modes 0, 1 and 2 I would check a frame exactly on its budget and one just beyond it, with frameSkip on. Mode 2 deserves a case where the pattern's extra millisecond separates the lateness limit from the wait limit. A mode of 3 should produce neither a timed wait nor a skip, an inactive pass should last 16 ms in any mode, and a start just below the 32-bit wrap should give the same length as any other. The existing loop tests should hold unchanged, since the fields they reach keep their meaning and are set at the same moments.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,18 @@
 constexpr char16_t kFolderTooLong[] = u"フォルダのパスが長すぎます";
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kInactiveFrameMs = 16;
+constexpr uint32_t kFramesPerSecond = 60;
+
+// The timer modes that time a frame; with any other value the frames follow each other without a wait.
+constexpr int32_t kTimerMilliClock = 0;  // the millisecond clock, up to the frame pattern's budget
+constexpr int32_t kTimerCounter = 1;     // the performance counter, up to ticksPerFrame
+constexpr int32_t kTimerSleep = 2;       // sleeps of a millisecond, up to kFrameMs
+
+// The frame patterns that step through FrameExtraMs; any other value stays at the entry it is on.
+constexpr int32_t kPatternShort = 1;  // the leading three entries
+constexpr int32_t kPatternLong = 2;   // the whole table
+constexpr uint32_t kShortPatternFrames = 3;
+constexpr uint32_t kLongPatternFrames = static_cast<uint32_t>(std::size(FrameExtraMs));
 
 MainLoopState g_loop;
 std::vector<platform::WindowEvent> g_events;
@@ -82,20 +95,87 @@
     return StartupTearDown();
 }
 
-// The clock's elapsed milliseconds since a start value, modulo 2^32, so a wrap of the clock ends no wait
-// early or late.
-uint32_t ElapsedMs(uint32_t since) {
-    return platform::MilliClock() - since;
-}
-
-uint32_t ElapsedTicks(uint32_t since) {
-    return static_cast<uint32_t>(platform::PerformanceCounter()) - since;
-}
-
-// Late: the elapsed time exceeds the budget. An excess of more than 2^31 counts as not late.
-bool IsLate(uint32_t elapsed, uint32_t budget) {
-    return static_cast<int32_t>(elapsed - budget) > 0;
-}
+// The timing of one pass of the main loop, under the timer mode the pass started with. The start values
+// and budgets live in the loop's state. Elapsed times are taken modulo 2^32, so a wrap of a clock ends
+// no wait early or late.
+class FrameTimer {
+public:
+    // The budget of kTimerCounter; set once, before the loop runs.
+    static void SetTickBudget() {
+        g_loop.ticksPerFrame = static_cast<uint32_t>(platform::PerformanceFrequency() / kFramesPerSecond);
+    }
+
+    // After a pass: on to the next entry of the frame pattern.
+    static void AdvancePattern(int32_t framePattern) {
+        if (framePattern == kPatternShort) {
+            g_loop.patternIndex = (g_loop.patternIndex + 1) % kShortPatternFrames;
+        } else if (framePattern == kPatternLong) {
+            g_loop.patternIndex = (g_loop.patternIndex + 1) % kLongPatternFrames;
+        }
+    }
+
+    explicit FrameTimer(int32_t mode) : mode_(mode) {
+        g_loop.frameStartMs = platform::MilliClock();
+        if (mode_ == kTimerCounter) g_loop.frameStartTicks = CounterTicks();
+    }
+
+    // Whether the pass has taken longer than its budget. kTimerSleep is late by the pattern's budget too,
+    // although it waits only up to kFrameMs.
+    bool IsLate() const {
+        switch (mode_) {
+            case kTimerMilliClock:
+            case kTimerSleep:
+                return Exceeds(ElapsedMs(), PatternBudgetMs());
+            case kTimerCounter:
+                return Exceeds(ElapsedTicks(), g_loop.ticksPerFrame);
+            default:
+                return false;
+        }
+    }
+
+    // Waits for the end of the pass; an inactive window is paced alike in every mode.
+    void WaitOut(bool active) const {
+        if (!active) {
+            SleepPast(kInactiveFrameMs, 1);
+            return;
+        }
+        switch (mode_) {
+            case kTimerMilliClock:
+                SleepPast(PatternBudgetMs(), 0);
+                break;
+            case kTimerCounter:
+                platform::SleepMs(0);
+                while (ElapsedTicks() < g_loop.ticksPerFrame) {
+                }
+                break;
+            case kTimerSleep:
+                SleepPast(kFrameMs, 1);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    static uint32_t CounterTicks() { return static_cast<uint32_t>(platform::PerformanceCounter()); }
+    static uint32_t ElapsedMs() { return platform::MilliClock() - g_loop.frameStartMs; }
+    static uint32_t ElapsedTicks() { return CounterTicks() - g_loop.frameStartTicks; }
+    static uint32_t PatternBudgetMs() {
+        return kFrameMs + static_cast<uint32_t>(FrameExtraMs[g_loop.patternIndex]);
+    }
+    // An excess of more than 2^31 counts as none.
+    static bool Exceeds(uint32_t elapsed, uint32_t budget) {
+        return static_cast<int32_t>(elapsed - budget) > 0;
+    }
+    // Sleeps at least once, then until the budget is used up.
+    static void SleepPast(uint32_t budgetMs, uint32_t stepMs) {
+        do {
+            platform::SleepMs(stepMs);
+        } while (ElapsedMs() < budgetMs);
+    }
+
+    int32_t mode_;
+};
 
 // A lost device comes back inside the same renderer, with every start-up texture loaded again.
 FrameResult RecreateDevice(Game* game, int* exitCode) {
@@ -118,34 +198,6 @@
     map->messageTextState.instantPage = 1;
     game->pSystem->GetDisplay()->deviceLost = 0;
     return FrameResult::Continue;
-}
-
-void WaitOutFrame(int32_t timerMode, bool active, uint32_t budgetMs) {
-    if (!active) {
-        do {
-            platform::SleepMs(1);
-        } while (ElapsedMs(g_loop.frameStartMs) < kInactiveFrameMs);
-        return;
-    }
-    switch (timerMode) {
-        case 0:
-            do {
-                platform::SleepMs(0);
-            } while (ElapsedMs(g_loop.frameStartMs) < budgetMs);
-            break;
-        case 1:
-            platform::SleepMs(0);
-            while (ElapsedTicks(g_loop.frameStartTicks) < g_loop.ticksPerFrame) {
-            }
-            break;
-        case 2:
-            do {
-                platform::SleepMs(1);
-            } while (ElapsedMs(g_loop.frameStartMs) < kFrameMs);
-            break;
-        default:
-            break;
-    }
 }
 
 // An end of the process the game did not choose (a library's exit, the display gone): the threads are
@@ -381,7 +433,7 @@
     if (!OpenMainWindow(options, early, system->GetDisplay(), exitCode)) return false;
     if (!StartDevicesAndData(system, exitCode)) return false;
 
-    g_loop.ticksPerFrame = static_cast<uint32_t>(platform::PerformanceFrequency() / 60);
+    FrameTimer::SetTickBudget();
     return true;
 }
 
@@ -402,9 +454,7 @@
     ++g_loop.framesRun;
 
     const int32_t sceneId = game->pMapScene->SceneId;
-    const int32_t timerMode = display->timerMode;
-    g_loop.frameStartMs = platform::MilliClock();
-    if (timerMode == 1) g_loop.frameStartTicks = static_cast<uint32_t>(platform::PerformanceCounter());
+    const FrameTimer timer(display->timerMode);
 
     game->pInput->Update();
 
@@ -432,24 +482,9 @@
         if (result != FrameResult::Continue) return result;
     }
 
-    const uint32_t budgetMs = kFrameMs + static_cast<uint32_t>(FrameExtraMs[g_loop.patternIndex]);
-    if (runtime->frameSkip == 1) {
-        bool late = false;
-        if (timerMode == 1) {
-            late = IsLate(ElapsedTicks(g_loop.frameStartTicks), g_loop.ticksPerFrame);
-        } else if (timerMode == 0 || timerMode == 2) {
-            late = IsLate(ElapsedMs(g_loop.frameStartMs), budgetMs);
-        }
-        if (late) g_loop.skipNextDraw = 1;
-    }
-
-    WaitOutFrame(timerMode, active, budgetMs);
-
-    if (display->framePattern == 1) {
-        g_loop.patternIndex = (g_loop.patternIndex + 1) % 3;
-    } else if (display->framePattern == 2) {
-        g_loop.patternIndex = (g_loop.patternIndex + 1) % 27;
-    }
+    if (runtime->frameSkip == 1 && timer.IsLate()) g_loop.skipNextDraw = 1;
+    timer.WaitOut(active);
+    FrameTimer::AdvancePattern(display->framePattern);
 
     if (sceneId != scene::kTitle) AdvancePlayTime(runtime);
 
